The hostile-block test for the wrapper's private state can pass without proving anything. It expects bypass to stay off, but the saved block used in its bad-size cases also says bypass is off, so a wrapper that wrongly honoured that block would go unnoticed. Nothing shows that states assembled by the tests are read by the wrapper, or that the splitting and joining helpers agree. Make these checks able to fail, cover an empty and a cut-off block, and confirm that an instance still accepts a good state after a bad one.

The hostile test takes one source, sets program 5 and saves it. It then uses both halves of that save: the plug-in part as the state that must load, and the private block as the payload of the declared-size cases. Nobody touches bypass on that source, so the block presumably records bypass as off. After each load the test expects the target's bypass value to be 0.0f.

That makes the bypass check weak exactly where the size field is wrong. Take a 100-byte plug-in part and a 40-byte block, so that roomBeforeTrailer is 100 + 8 + 40 = 148. The case one byte past the state declares 149. If a wrapper rejected 149 but then went looking for the real block and honoured it, it would read "off", the target would report 0.0f, and the present expectation would pass.

If the block in those cases comes from a bypassed instance, the same fault gives 1.0f against an expected 0.0f and the case fails. A wrapper that ignores the block still reports 0.0f. The third size case, which declares 148 - 8 + 1 = 141, gains in the same way. So does the one near 4 GiB. The declared sizes must then be computed from the bypassed block's size, because that is the block now being written.

The second weakness is that there is no positive control. Every hostile state goes through wrap, and two blocks go through privateTree, yet for the private block the test only looks for the absence of an effect. If wrap put a field in the wrong place, the wrapper would probably not find a private block at all. The plug-in part would probably still load, since it sits at the front, and every case would pass without reaching the reader it is meant to stress.

I want controls at three levels. The first is wrap against unwrap, with no plug-in involved. The second is wrap against a state the plug-in really saved. The third is a private block built by privateTree and loaded into a real instance. Together they tie the helpers to the format, so that a hostile case differs from a working state only in the thing it names.

For the helpers alone I use a 100-byte part and a 40-byte block, which make 171 bytes. Declaring 40 must give both parts back unchanged. Declaring 140 is the largest size unwrap accepts: the block then starts at byte 8 and the plug-in part is empty. Declaring 141 must give nothing. The shortest state is 31 bytes with two empty parts, and cutting it to 30 bytes must be refused.

For the real format, the round-trip test already has a saved state and its two parts in hand. Joining those parts again under the block's true size should reproduce the state byte for byte, including the eight zero bytes that unwrap skips unread. That is the right place for the check, because it runs there for both bypass values and needs no further instance.

For privateTree, I write a plain boolean with juce::var's own writeToStream and load the result in front of a correct trailer. Bypass must follow the value for true and for false. I considered comparing the bytes with the wrapper's own block instead, but that would tie the test to the type the wrapper picks for its flag. What matters for the hostile trees is that the reader recognises the tree and its property, and loading shows precisely that.

The preset and the bypass block come from two separate instances. One source with both settings would be shorter, but the expectation would then also rest on how a program change and a bypass change interact in the host. Keeping them apart means the plug-in part is saved just as today, and the bypassed block is produced as the round-trip test produces one. wrap exists to combine such halves.

Two more block shapes belong in the table. An empty block has a declared size of zero, which is consistent but carries no flag. A block cut in half stops long before the bypass value, which privateTree writes near the end, after the tree's name and the property's name. Neither can legitimately turn bypass on, so the existing expectation applies to both. I do not cut off just the last byte, because the value might already have been read by then and the right outcome would be debatable.

After each hostile load I also load a well-formed state into the same target. It has the same plug-in part and the bypassed block under its true size, so the plug-in part must still match and bypass must become 1.0f. This catches a reader that survives a bad block but stops accepting good ones. I keep the same plug-in part on purpose, so that the step asks only about the private block.

What I leave out is loading a hostile block into an instance that is already bypassed. The code does not say whether an ignored block should leave bypass alone or reset it to off, and either choice is reasonable. A test should not settle that by accident, so the hostile states go into fresh instances as they do now.

The check of plug-in part and bypass would now appear three times, so it becomes one helper that takes the instance, the expected XML and the expected bypass value. It keeps both assertions and both expectations that follow the load in the present loop body. A fatal assertion in it returns from the helper and not from the whole test, so later cases still run, while the failure is still recorded. A second helper saves an instance after a given setup and yields nothing if instantiation fails, so the has_value assertions cover a missing instance.

The opening comment counts the tests as first and second, which stops being true, so it has to describe the controls as well. The tests need no new header: MemoryBlock, var and XmlElement come with JUCE, and optional is already used. The cost is one more load per hostile case and a few more instances. I accept that, because the expectation of bypass off now means something only a correct reader can satisfy.

@@ -1,9 +1,11 @@
 /*
  * Checks how the hosted plug-in copes with the private block the wrapper keeps after its own
  * state. unwrap splits a saved state into the plug-in's part and that block by reading the size
- * field before the trailer, and wrap joins any plug-in part and block under any declared size. The
- * first test loads hostile blocks and sizes and expects the plug-in part to load and bypass to
- * stay off. The second expects bypass, and the block's exact bytes, to survive a save and load.
+ * field before the trailer, and wrap joins any plug-in part and block under any declared size. Two
+ * control tests show that these helpers agree with each other and that the wrapper reads what they
+ * build. The hostile test loads bad blocks and sizes, expects the plug-in part to load and bypass
+ * to stay off, and then expects a good state to load into the same instance. The round-trip test
+ * expects bypass, and the block's exact bytes, to survive a save and load.
  */
 #include "HostedPlugin.h"
 #include <gtest/gtest.h>
@@ -93,23 +95,96 @@
     }
     return out.getMemoryBlock();
 }
+
+// What a fresh instance saves once prepare has set it up. Gives nothing when there is no instance or
+// its state does not unwrap.
+template <typename Prepare>
+std::optional<WrappedState> savedAfter (Prepare&& prepare)
+{
+    auto source = HostedPlugin::instantiate();
+    if (source == nullptr)
+        return {};
+    prepare (*source);
+    return unwrap (HostedPlugin::componentState (*source));
+}
+
+std::unique_ptr<juce::XmlElement> pluginXml (const juce::MemoryBlock& pluginPart)
+{
+    return juce::AudioProcessor::getXmlFromBinary (pluginPart.getData(), static_cast<int> (pluginPart.getSize()));
+}
+
+// Saves the instance again and compares its plug-in part, then its bypass parameter.
+void expectLoaded (juce::AudioPluginInstance& instance, const juce::XmlElement& expected, bool bypassed)
+{
+    const auto loaded = unwrap (HostedPlugin::componentState (instance));
+    ASSERT_TRUE (loaded.has_value());
+    const auto state = pluginXml (loaded->pluginPart);
+    ASSERT_NE (state, nullptr);
+    EXPECT_TRUE (state->isEquivalentTo (&expected, false));
+    EXPECT_EQ (instance.getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f);
+}
 } // namespace
 
+TEST (WrapperPrivateState, UnwrapTakesApartWhatWrapJoins)
+{
+    juce::MemoryBlock pluginPart (100);
+    juce::MemoryBlock privateBlock (40);
+    pluginPart.fillWith (0x11);
+    privateBlock.fillWith (0x22);
+    const auto state = wrap (pluginPart, privateBlock, 40);
+    EXPECT_EQ (state.getSize(), 171u);
+    const auto parts = unwrap (state);
+    ASSERT_TRUE (parts.has_value());
+    EXPECT_EQ (parts->pluginPart, pluginPart);
+    EXPECT_EQ (parts->privateBlock, privateBlock);
+
+    // 140 bytes is the largest block that leaves eight bytes in front of it.
+    const auto largest = unwrap (wrap (pluginPart, privateBlock, 140));
+    ASSERT_TRUE (largest.has_value());
+    EXPECT_EQ (largest->pluginPart.getSize(), 0u);
+    EXPECT_EQ (largest->privateBlock.getSize(), 140u);
+    EXPECT_FALSE (unwrap (wrap (pluginPart, privateBlock, 141)).has_value());
+
+    const auto shortest = wrap ({}, {}, 0);
+    ASSERT_EQ (shortest.getSize(), 31u);
+    EXPECT_TRUE (unwrap (shortest).has_value());
+    EXPECT_FALSE (unwrap (juce::MemoryBlock (shortest.getData(), 30)).has_value());
+}
+
+// Without this, the hostile trees below could pass merely because the wrapper never recognised them.
+TEST (WrapperPrivateState, AWellFormedBlockFromPrivateTreeSetsBypass)
+{
+    const auto saved = savedAfter ([] (auto& plugin) { plugin.setCurrentProgram (5); });
+    ASSERT_TRUE (saved.has_value());
+    const auto expected = pluginXml (saved->pluginPart);
+    ASSERT_NE (expected, nullptr);
+    auto target = HostedPlugin::instantiate();
+    ASSERT_NE (target, nullptr);
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "not bypassed");
+        const auto block = privateTree ([bypassed] (auto& out) { juce::var (bypassed).writeToStream (out); });
+        HostedPlugin::loadComponentState (*target, wrap (saved->pluginPart, block, block.getSize()));
+        expectLoaded (*target, *expected, bypassed);
+    }
+}
+
 TEST (WrapperPrivateState, AHostileBlockOrTrailerIsIgnoredAndThePluginStateStillLoads)
 {
-    auto source = HostedPlugin::instantiate();
-    ASSERT_NE (source, nullptr);
-    source->setCurrentProgram (5);
-    const auto saved = unwrap (HostedPlugin::componentState (*source));
+    const auto saved = savedAfter ([] (auto& plugin) { plugin.setCurrentProgram (5); });
     ASSERT_TRUE (saved.has_value());
-    const auto expected = juce::AudioProcessor::getXmlFromBinary (saved->pluginPart.getData(), static_cast<int> (saved->pluginPart.getSize()));
+    // The block says bypass is on, so a wrapper that honours it under a wrong size gets caught.
+    const auto bypassed = savedAfter ([] (auto& plugin) { plugin.getBypassParameter()->setValue (1.0f); });
+    ASSERT_TRUE (bypassed.has_value());
+    const auto wellFormed = wrap (saved->pluginPart, bypassed->privateBlock, bypassed->privateBlock.getSize());
+    const auto expected = pluginXml (saved->pluginPart);
     ASSERT_NE (expected, nullptr);
     ASSERT_EQ (expected->getIntAttribute ("preset"), 5);
 
     // Bytes before the trailer: plug-in part, zero bytes, private block. A declared size of
     // roomBeforeTrailer + 1 claims more than all of them. roomBeforeTrailer - 8 + 1 would start
     // the block at byte 7, which leaves fewer than eight bytes for the zero field.
-    const auto roomBeforeTrailer = saved->pluginPart.getSize() + sizeFieldBytes + saved->privateBlock.getSize();
+    const auto roomBeforeTrailer = saved->pluginPart.getSize() + sizeFieldBytes + bypassed->privateBlock.getSize();
     const auto maximum = std::numeric_limits<int>::max();
     const struct
     {
@@ -120,9 +195,11 @@
         { "tree nested a million deep", treeNestedDeep(), {} },
         { "bypass as an array claiming 2^31 - 1 elements", privateTree ([maximum] (auto& out) { writeArrayHead (out, maximum); }), {} },
         { "bypass nested a million arrays deep", privateTree ([] (auto& out) { for (int level = 0; level < deepNesting; ++level) writeArrayHead (out, 1); }), {} },
-        { "declared size near 4 GiB", saved->privateBlock, 0xfffffff0u },
-        { "declared size one byte past the state", saved->privateBlock, roomBeforeTrailer + 1 },
-        { "declared size leaving no room for the zero bytes", saved->privateBlock, roomBeforeTrailer - sizeFieldBytes + 1 },
+        { "empty block", juce::MemoryBlock(), {} },
+        { "block cut in half", juce::MemoryBlock (bypassed->privateBlock.getData(), bypassed->privateBlock.getSize() / 2), {} },
+        { "declared size near 4 GiB", bypassed->privateBlock, 0xfffffff0u },
+        { "declared size one byte past the state", bypassed->privateBlock, roomBeforeTrailer + 1 },
+        { "declared size leaving no room for the zero bytes", bypassed->privateBlock, roomBeforeTrailer - sizeFieldBytes + 1 },
     };
     for (const auto& hostile : cases)
     {
@@ -131,14 +208,13 @@
         ASSERT_NE (target, nullptr);
         HostedPlugin::loadComponentState (*target, wrap (saved->pluginPart, hostile.block, hostile.declaredSize.value_or (hostile.block.getSize())));
 
-        const auto loaded = unwrap (HostedPlugin::componentState (*target));
-        ASSERT_TRUE (loaded.has_value());
-        const auto state = juce::AudioProcessor::getXmlFromBinary (loaded->pluginPart.getData(), static_cast<int> (loaded->pluginPart.getSize()));
-        ASSERT_NE (state, nullptr);
         // The plug-in part saved after the load must match the one saved at preset 5, and bypass
         // must stay off whatever the block said.
-        EXPECT_TRUE (state->isEquivalentTo (expected.get(), false));
-        EXPECT_EQ (target->getBypassParameter()->getValue(), 0.0f);
+        expectLoaded (*target, *expected, false);
+
+        // A bad block must not keep the same instance from honouring a good one afterwards.
+        HostedPlugin::loadComponentState (*target, wellFormed);
+        expectLoaded (*target, *expected, true);
     }
 }
 
@@ -155,6 +231,8 @@
         const auto state = HostedPlugin::componentState (*source);
         const auto saved = unwrap (state);
         ASSERT_TRUE (saved.has_value());
+        // wrap must lay a state out exactly as the wrapper does, zero bytes and trailer included.
+        EXPECT_EQ (wrap (saved->pluginPart, saved->privateBlock, saved->privateBlock.getSize()), state);
 
         HostedPlugin::loadComponentState (*target, state);
         EXPECT_EQ (target->getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f);
